The QVAttributeRuns tests compare the runs with the string model only through a picture. Drawing it asks for attributes only at the first character of each run, so a wrong answer from inside a run goes unnoticed. The number of runs is never compared with the model. Copies are compared only at the moment they are made, so a copy that still shares state with its source would pass. Please have the tests cover lookups from every character, the run count, and copies that outlive later changes on either side. Existing checks must stay, and so must the random sequences.

The tests here rest on one idea: the runs and a plain string are both drawn as text such as "a:3 b:5", and the two pictures must match. That catches faults in merging and splitting well, because a wrong boundary changes the picture. It only proves as much as the drawing asks of the runs, however, so I start with what the drawing asks.

The picture of a QVAttributeRuns asks attributesAtIndex for the run at an index, expects that run to start exactly there, and then jumps to NSMaxRange of the run. As long as the answers are right, every question is therefore put at the first character of a run. A question from the second or third character is never asked, although the class promises the run of whichever character it is given.

An example shows the gap. Take the model "aaabbb". The present drawing asks at index 0 and gets {0, 3}, then asks at index 3 and gets {3, 3}, which gives "a:3 b:3". Suppose a faulty lookup answered index 4 with {4, 2}, as if the run began at the character that was asked for. The picture would still be "a:3 b:3", because nobody asks at index 4, and the test would pass.

With a comparison at each character, the same fault is caught at index 4. The model says that this character is a 'b' in the stretch {3, 3}, the runs say {4, 2}, and the failure names the character, both letters and both ranges. That message is more useful than two differing pictures, since it points at the lookup and not at the structure of the runs.

The second gap is count(). The picture has as many entries as the walk finds runs, but it never consults the number that the class itself reports. The header describes the runs as maximal, so count() has to equal the number of stretches of equal letters in the model. That makes it a fair expectation for any text, including the empty one, where both are 0.

The third gap concerns copies. The random case makes a copy after each step and compares it with the model of that same step, and then the copy goes out of scope before anything else changes. If the copy shared its storage with the source, the two would agree at that moment and the check would pass. Only a copy that survives later changes can show that copying really separates the two.

To compare characters and count I need the stretches of the model as ranges, and the loop that finds them already exists inside the picture of the model. I move it into a function named stretches that returns NSRange values, and let the picture draw from those. For "aab" it yields {0, 2} and {2, 1}, and the picture is still "a:2 b:1". Writing the loop a second time would risk two models that disagree with each other.

The translation from attributes to a letter also needs a single home. Today it sits inside the expression that builds the picture, with a missing key counting as 0 and so drawn as 'a'. I take it out as letter, with the same rule, so that the picture and the comparison by character cannot differ about what empty attributes mean.

The comparison itself becomes answersLike, which returns a testing::AssertionResult. I prefer that to EXPECT_EQ inside the loops, because a broken lookup could otherwise print a failure for each character of the text, and a fatal assertion in a helper would only leave the helper. With a result, the random case can stop at the first bad step through ASSERT_TRUE, and the message still carries the details. The length is compared first, so that no index beyond the runs is asked for when the two sides disagree about their size.

I also considered changing picture so that it asks at each index. That would mix two jobs: the picture is a compact view that fixed cases compare with short literals, and its tiling check is useful on its own. Keeping the picture and putting the new comparison beside it means that no existing check is dropped, and each failure still says which property broke.

For the fixed lookup case I pass 2 as the number of runs per chunk, so seven runs of three characters have to spread over several chunks. Index 7 lies in the middle of the 'c' run, so the answer must be {6, 3}. After two more 'b' characters go in at index 4, the same run stands at {8, 3}, and index 9 must report it. The sequence beneath keeps the movement of later chunks as a pending shift, so a lookup behind a change is where a mistake in that bookkeeping would probably appear. Deleting the first three characters then moves everything the other way.

The fixed copy case changes each side in turn. From "aabbccddee", the copy has the eight characters from index 1 changed to another look, which must give "affffffffe" while the source stays as it was. Then the source loses its first five characters and becomes "cddee", and the copy must not follow. Finally I assign over a copy that already holds runs, first from a source with several runs and then from one with a single look, because replacing old contents is a different situation from filling a new object.

In the random case I add the comparison by character for the runs, and a kept copy with its own model string. The kept copy is checked on each step and then renewed when step % 10 is 0, so it lives through as many as ten steps of changes to the source. I choose the step number for this and not another call to random(), because an extra draw would shift all later draws and replace the sequences that the seeds produce today. The kept pair starts out empty on both sides, so the check in step 0 compares length 0 with length 0.

The additional cost is modest. Ranges reach up to 11 characters, insertions are of similar size, and now and then a step covers the whole text, so the texts probably stay short and a lookup per character is cheap. I deliberately do not assert how often changeRange calls its block or how many bytes a copy takes. The first is not promised in the header's wording, and the second is a matter of memory and not of the answers that these cases are meant to pin down.

@@ -3,9 +3,11 @@
  * neighbours, by comparing it with a plain string model. Both sides are drawn as the same text: a
  * letter for each look and the length of each run. Any fault in merging, splitting or copying
  * therefore shows up as a differing picture. The fixed cases check that equal neighbours merge and
- * that a lone run counts no bytes. The random case runs thousands of replacements, attribute
- * toggles and pastes against the string, checking soundness, length and the picture of the runs
- * and of a copy after every step.
+ * that a lone run counts no bytes. They also check that every character of a run reports the whole
+ * run, and that a copy and its source change apart. The random case runs thousands of
+ * replacements, attribute toggles and pastes against the string. After every step it checks
+ * soundness, length, the number of runs, the run of every character, the picture of the runs and
+ * of a fresh copy, and a copy kept from an earlier step.
  */
 #include "Platform/Foundation/QVAttributeRuns.h"
 
@@ -24,6 +26,14 @@
 NSAttributes look(int number) {
     static const NSAttributeKey key(u"look");
     return number == 0 ? NSAttributes() : NSAttributes{{key, number}};
+}
+
+/// The letter that stands for attributes in the pictures and in the model.
+char letter(const NSAttributes &attributes) {
+    static const NSAttributeKey key(u"look");
+    const auto *const value = attributes.valueForKey(key);
+    // A character without the key draws as 'a', the same letter the model uses for look(0).
+    return static_cast<char>('a' + (value ? value->integerValue() : 0));
 }
 
 /// "a:3 b:5" for three characters of the first look and five of the second.
@@ -35,26 +45,54 @@
         // Each reported run must start at the index asked for, so the runs tile the text with no
         // gap or overlap.
         EXPECT_EQ(run.location, index);
-        const auto *const value = attributes.valueForKey(NSAttributeKey(u"look"));
-        // A character without the key draws as 'a', the same letter the model uses for look(0).
-        text += (text.empty() ? "" : " ") +
-                std::string(1, static_cast<char>('a' + (value ? value->integerValue() : 0))) + ":" +
+        text += (text.empty() ? "" : " ") + std::string(1, letter(attributes)) + ":" +
                 std::to_string(run.length);
         index = NSMaxRange(run);
     }
     return text;
 }
 
+/// The stretches of equal letters in the model, which are the runs that it stands for.
+std::vector<NSRange> stretches(const std::string &model) {
+    std::vector<NSRange> ranges;
+    for (std::size_t start = 0; start < model.size();) {
+        // find_first_not_of gives npos for the last run, which min turns into the end; for "aab"
+        // this yields {0, 2} and {2, 1}.
+        const std::size_t end = std::min(model.find_first_not_of(model[start], start), model.size());
+        ranges.push_back({start, end - start});
+        start = end;
+    }
+    return ranges;
+}
+
 std::string picture(const std::string &model) {
     std::string text;
-    for (std::size_t start = 0; start < model.size();) {
-        // find_first_not_of gives npos for the last run, which min turns into the end; for "aab"
-        // this yields "a:2 b:1".
-        const std::size_t end = std::min(model.find_first_not_of(model[start], start), model.size());
-        text += (text.empty() ? "" : " ") + model.substr(start, 1) + ":" + std::to_string(end - start);
-        start = end;
-    }
+    for (const NSRange &stretch : stretches(model))
+        text += (text.empty() ? "" : " ") + model.substr(stretch.location, 1) + ":" +
+                std::to_string(stretch.length);
     return text;
+}
+
+/// Whether length, number of runs and the run of every character are those of the model. The
+/// pictures ask only at the start of each run; this asks from inside the runs as well.
+testing::AssertionResult answersLike(const QVAttributeRuns &runs, const std::string &model) {
+    if (runs.length() != model.size())
+        return testing::AssertionFailure() << "length " << runs.length() << " instead of " << model.size();
+    const std::vector<NSRange> expected = stretches(model);
+    if (runs.count() != expected.size())
+        return testing::AssertionFailure() << runs.count() << " runs instead of " << expected.size();
+    for (const NSRange &stretch : expected) {
+        for (NSUInteger index = stretch.location; index < NSMaxRange(stretch); ++index) {
+            NSRange run;
+            const char found = letter(runs.attributesAtIndex(index, &run));
+            if (found != model[index] || run != stretch)
+                return testing::AssertionFailure()
+                       << "character " << index << " reports " << found << " in "
+                       << testing::PrintToString(run) << " instead of " << model[index] << " in "
+                       << testing::PrintToString(stretch);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,6 +144,44 @@
     EXPECT_EQ(picture(runs), "b:1 c:1");
 }
 
+TEST(QVAttributeRuns, EveryCharacterReportsItsWholeRun) {
+    // With two runs to a chunk, seven runs spread over several chunks.
+    QVAttributeRuns runs(2);
+    for (int number = 0; number < 7; ++number)
+        runs.replaceRange({runs.length(), 0}, 3, look(number));
+    EXPECT_TRUE(answersLike(runs, "aaabbbcccdddeeefffggg"));
+    NSRange run;
+    EXPECT_EQ(letter(runs.attributesAtIndex(7, &run)), 'c');
+    EXPECT_EQ(run, (NSRange{6, 3}));
+    // Two more characters in the second run move all runs behind it.
+    runs.replaceRange({4, 0}, 2, look(1));
+    EXPECT_EQ(letter(runs.attributesAtIndex(9, &run)), 'c');
+    EXPECT_EQ(run, (NSRange{8, 3}));
+    EXPECT_TRUE(answersLike(runs, "aaabbbbbcccdddeeefffggg"));
+    // Without the first run, the others move the other way.
+    runs.replaceRange({0, 3}, 0, {});
+    EXPECT_TRUE(answersLike(runs, "bbbbbcccdddeeefffggg"));
+}
+
+TEST(QVAttributeRuns, ACopyAndItsSourceChangeApart) {
+    QVAttributeRuns runs(2);
+    for (int number = 0; number < 5; ++number)
+        runs.replaceRange({runs.length(), 0}, 2, look(number));
+    QVAttributeRuns copy = runs;
+    copy.changeRange({1, 8}, [](const NSAttributes &) { return look(5); });
+    EXPECT_TRUE(answersLike(copy, "affffffffe"));
+    EXPECT_TRUE(answersLike(runs, "aabbccddee"));
+    runs.replaceRange({0, 5}, 0, {});
+    EXPECT_TRUE(answersLike(runs, "cddee"));
+    EXPECT_TRUE(answersLike(copy, "affffffffe"));
+    // Assigning replaces what the copy held, first by several runs, then by a single one.
+    copy = runs;
+    runs.replaceRange({0, 5}, 4, look(1));
+    EXPECT_TRUE(answersLike(copy, "cddee"));
+    copy = runs;
+    EXPECT_TRUE(answersLike(copy, "bbbb"));
+}
+
 TEST(QVAttributeRuns, BehaveAsOneLookForEachCharacter) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -115,6 +191,9 @@
         // QVAttributeRuns, so the seeds exercise different settings of it.
         QVAttributeRuns runs(perChunk);
         std::string model;
+        // A copy from an earlier step with the model of that step.
+        QVAttributeRuns kept(perChunk);
+        std::string keptModel;
         for (int step = 0; step < 1000; ++step) {
             const NSUInteger location = random() % (model.size() + 1);
             // location lies in 0..size, so size - location never underflows and the range never
@@ -162,6 +241,14 @@
             ASSERT_EQ(picture(runs), picture(model)) << "step " << step;
             const QVAttributeRuns copy = runs;
             ASSERT_EQ(picture(copy), picture(model));
+            ASSERT_TRUE(answersLike(runs, model)) << "step " << step;
+            // The kept copy must not follow the changes made since it was taken. It is renewed by
+            // the step number, because another random number would alter each seed's sequence.
+            ASSERT_TRUE(answersLike(kept, keptModel)) << "kept copy, step " << step;
+            if (step % 10 == 0) {
+                kept = runs;
+                keptModel = model;
+            }
         }
     }
 }
